In the NUVARO error register code, finding a register is tangled up with using it. Three functions each hand-write the same walk over a null-terminated register list, with its revision check and address calculation. Clearing and checking the cluster error status array repeat their revision refusal, and the array index is assembled inside the code that reads the hardware, where the compiler cannot verify it.

Please restructure this so that the list walk, the array's refusal and the index arithmetic each exist once, with the arithmetic checked at compile time. Results, messages and register accesses must stay exactly as they are.

Three functions here work on lists that end at an entry with a null `reg`: `load_settings`, `nuvaro_check_esr` and `nuvaro_clear_esr`. Each one writes out the same opening: test the list and the entry for null, ask `nuvaro_revision_ok` about the register's name, then form the address with `nuvaro_csr_addr`. Only after that does the part begin that differs between them. A reader has to compare three loops to learn that their walking rules agree, and a future change to those rules has to be made three times.

What makes the copies awkward is that they differ just where the rule matters most. On a refused revision `load_settings` returns 2, `nuvaro_check_esr` returns 1 and `nuvaro_clear_esr` simply returns. All three answers are right for their functions, because the result conventions differ, but they sit in the middle of the shared part. I want the walk to report that it ended early, and each function to translate that into its own result.

So I put the walk into one template, `walk_list`, which takes the agent id, the list and a callable. It has to be a template because the two entry types, `nuvaro_setting` and `nuvaro_esr`, are separate structs that share only a `reg` member. The callable receives the entry and the physical address of its register, and returns whether to go on. `walk_list` returns false if a revision was refused or the callable asked to stop, and true if it reached the end of the list.

An iterator that yields entry and address pairs would also remove the duplication, but it fits this rule badly. A refused revision would have to look like the end of the list, and the caller would then need a second query to tell the two apart. That distinction is essential in `nuvaro_check_esr`, where a refusal must never pass for a clean result. A boolean from a plain function keeps it in one place, and the lambdas need neither allocation nor exceptions, which suits firmware.

In `load_settings` the callable does the write, the full read-back, the failure lines, the report and the check of the loopback error registers. It returns false where the loop returns 2 today. Suppose a list has two settings and the second does not read back as written. At present the first is loaded and announced, the second prints its failure lines and calls `Error_func`, and the function returns 2. With the new structure the same calls happen in the same order, the callable returns false, the walk ends, and the result is again 2.

`nuvaro_check_esr` needs more care, because it must go through the whole list even after a hit. Its callable therefore always returns true and records the hit in `logged`. As a consequence, a false from `walk_list` can only mean a refused revision there, and the function answers that with 1 before it reaches the pass message. For a list of two registers that read 0 and 5, both versions print the two lines for the second register and return 1, without printing the pass message.

`nuvaro_clear_esr` has no result, so it ignores what the walk returns. A refused revision still stops it before the entry in question is touched. The decision on `clear_mode` stays as it is: zero writes 0, read-back writes the value just read, and any other mode leaves the register alone. The callable captures nothing, since the address and the entry are all it needs.

The null list deserves a mention because only `load_settings` says anything about it, in a comment stating that it counts as empty and succeeds. All three loops already behave that way, so the statement belongs with the walk. `walk_list(aid, nullptr, ...)` would not deduce its entry type from a bare null pointer, but every call passes a typed parameter, so that case does not arise.

The cluster error status array has a smaller version of the same problem. `clear_cesr` and `check_cesr` both test `nuvaro_known_revision(nuvaro::idcode)` and report a refusal with the array's name, and only the format differs. I give that refusal its own function, `cesr_revision_ok`, which takes the format. I do not reuse `nuvaro_revision_ok` here, because that function reports that something could not be set up, and the message would change.

`get_cesr_index` keeps its own revision test. Its report takes no array name, and the test applies only to processors other than Dravin, so folding it into the new function would either change the text or refuse cases that succeed now. In `check_cesr` the refusal must also stay ahead of the index calculation, since `get_cesr_index` answers 2 for an unknown revision and 2 is a possible index.

The index arithmetic is the other thing worth separating. It is pure: a box number and a processor number go in, and a value of at most 8 bits comes out. Today it is five successive assignments to `index`, each masked with `cesr_index_bits`, right after the read of `NUVARO_CONFIG`. The only example of its outcome is a comment, which nothing checks. I move it to a constexpr function, `packed_cesr_index`, which names each part, ORs the parts together and masks once.

Masking once is equivalent, because every step is an OR and a mask distributes over OR. For processor 0x0a in box 8 the present lines go from 2 to 0x22 to 0x26, and the last two steps add nothing. The new function combines 2, 0x20 and 4, which gives 0x26 as well. The box number and the moved processor bits can overlap, so the parts must be ORed and not summed; a sum would carry into higher bits and select another element.

With the arithmetic in a constexpr function, the example in the comment can become a `static_assert`. I add a second one for processor 0x04 in box 0, which must give 0x10, because the move of bit 2 to index bit 4 is the least obvious part of the layout and the first example does not exercise it. Both are evaluated during compilation, so they cost nothing in the image, and they hold on the target build as well as on the host.

Callers should notice nothing. The loopback code compares `nuvaro_check_esr` with 0 and `clear_cesr` with 2, and those values are unchanged, as are all signatures. A runtime test should pin the points where a walk could go wrong: a hit early in a list must not hide a later one, a failed read-back must leave the following settings unwritten, and a refused revision must give 1 from the check and 2 from the set-up. The box number that `get_cesr_index` prints must also remain the value taken from the configuration register, not the one cut to `boxid_bits`.

@@ -26,15 +26,27 @@
 constexpr uint32_t cpuid_bits = 0xffff;
 constexpr uint64_t boxid_bits = 0x3f;
 
+// Walks a list up to its entry with a null register; a null list counts as empty. The revision is
+// checked before each entry is used, and `visit` gets the entry and the physical address of its
+// register. `visit` returns whether to go on. The walk gives false when a revision was refused or
+// `visit` stopped it, and true when it reached the end of the list.
+template <typename Entry, typename Visit>
+bool walk_list(uint32_t aid, const Entry* list, Visit visit) {
+    for (const Entry* e = list; e != nullptr && e->reg != nullptr; ++e) {
+        if (!nuvaro_revision_ok(e->reg->name)) {
+            return false;
+        }
+        if (!visit(e, nuvaro_csr_addr(aid, *e->reg))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads a (register, value) list: each value is written and read back whole, then the loopback
 // error registers must be clean.
 uint32_t load_settings(uint32_t aid, const nuvaro_setting* list, const char* const* fail) {
-    // A null list counts as empty and succeeds.
-    for (const nuvaro_setting* s = list; s != nullptr && s->reg != nullptr; ++s) {
-        if (!nuvaro_revision_ok(s->reg->name)) {
-            return 2;
-        }
-        const uint64_t addr = nuvaro_csr_addr(aid, *s->reg);
+    const bool loaded = walk_list(aid, list, [&](const nuvaro_setting* s, uint64_t addr) {
         nuvaro_csr_write(addr, s->value);
         if (nuvaro_csr_read(addr) != s->value) {
             // The failure lines are walked up to a null pointer, so an array passed as `fail` must
@@ -43,16 +55,17 @@
                 printf(*line);
             }
             Error_func(nuvaro_setup_error_txt, addr_of(s->reg->name), aid);
-            return 2;
+            return false;
         }
         // Checked after each setting, so an error is noticed next to the write that raised it, and
         // the remaining settings are not loaded.
         if (nuvaro_check_esr(aid, nuvaro::nuvaro_lpbk_esr_array) != 0) {
-            return 2;
+            return false;
         }
         printf(nuvaro_setup_done_txt, addr_of(s->reg->name), s->value);
-    }
-    return 1;
+        return true;
+    });
+    return loaded ? 1 : 2;
 }
 
 const char* const mask_fail_lines[] = {nuvaro_mask_fail_txt, nullptr};
@@ -60,6 +73,30 @@
 
 // The cluster error status array's entry in the selected revision's table.
 const nuvaro_csr& cesr_entry() { return nuvaro::csr_array[NUVARO_CLUSTER_ERROR_STATUS_ARRAY]; }
+
+// Whether the identified controller's revision is known; otherwise reports with the format
+// `cannot`, which takes the array's name, that the array was left alone.
+bool cesr_revision_ok(const char* cannot) {
+    if (nuvaro_known_revision(nuvaro::idcode)) {
+        return true;
+    }
+    Error_func(cannot, addr_of(nuvaro_cesr_name_txt));
+    return false;
+}
+
+// Processor bits 0 and 1 stay in place, bits 3, 4 and 2 move to index bits 2, 3 and 4, and the box
+// number is added from bit 2 upwards. The box number can overlap the moved bits, so the parts are
+// ORed, never summed.
+constexpr uint32_t packed_cesr_index(uint64_t boxid, uint32_t cpuid) {
+    const uint32_t low = cpuid & 3;
+    const uint32_t box = static_cast<uint32_t>((boxid & boxid_bits) << 2);
+    const uint32_t bit3 = ((cpuid >> 3) & 1) << 2;
+    const uint32_t bit4 = ((cpuid >> 4) & 1) << 3;
+    const uint32_t bit2 = ((cpuid >> 2) & 1) << 4;
+    return (low | box | bit3 | bit4 | bit2) & cesr_index_bits;
+}
+static_assert(packed_cesr_index(8, 0x0a) == 0x26);
+static_assert(packed_cesr_index(0, 0x04) == 0x10);
 
 }  // namespace
 
@@ -67,16 +104,17 @@
 // revision also gives 1, so that it cannot pass for a clean result.
 uint32_t nuvaro_check_esr(uint32_t aid, const nuvaro_esr* list) {
     uint32_t logged = 0;
-    for (const nuvaro_esr* e = list; e != nullptr && e->reg != nullptr; ++e) {
-        if (!nuvaro_revision_ok(e->reg->name)) {
-            return 1;
-        }
-        const uint64_t value = nuvaro_csr_read(nuvaro_csr_addr(aid, *e->reg));
+    const bool walked = walk_list(aid, list, [&](const nuvaro_esr* e, uint64_t addr) {
+        const uint64_t value = nuvaro_csr_read(addr);
         if (value != 0) {
             vprintf(nuvaro_esr_logged_txt);
             vprintf(nuvaro_esr_value_txt, addr_of(e->reg->name), value);
             logged = 1;
         }
+        return true;
+    });
+    if (!walked) {
+        return 1;
     }
     if (logged == 0) {
         printf(nuvaro_esr_pass_txt);
@@ -85,11 +123,7 @@
 }
 
 void nuvaro_clear_esr(uint32_t aid, const nuvaro_esr* list) {
-    for (const nuvaro_esr* e = list; e != nullptr && e->reg != nullptr; ++e) {
-        if (!nuvaro_revision_ok(e->reg->name)) {
-            return;
-        }
-        const uint64_t addr = nuvaro_csr_addr(aid, *e->reg);
+    walk_list(aid, list, [](const nuvaro_esr* e, uint64_t addr) {
         // The mode in the list decides how a register is cleared: by writing 0, or by writing back
         // what it reads, which touches only the bits that are set. With another mode the register
         // is left alone.
@@ -98,7 +132,8 @@
         } else if (e->clear_mode == esr_clear_readback) {
             nuvaro_csr_write(addr, nuvaro_csr_read(addr));
         }
-    }
+        return true;
+    });
 }
 
 uint32_t setup_nuvaro_esr_mask(uint32_t aid) {
@@ -153,22 +188,14 @@
         }
         const uint64_t config = nuvaro_read(aid, NUVARO_CONFIG);
         boxid = (config & nuvaro::lpbk_setup.boxid_mask) >> nuvaro::lpbk_setup.boxid_shift;
-        // Processor bits 0 and 1 stay in place, bits 3, 4 and 2 move to index bits 2, 3 and 4, and
-        // the box number is added from bit 2 upwards. Processor 0x0a in box 8 gives 2, then 0x22,
-        // then 0x26.
-        index = (cpuid & 3) & cesr_index_bits;
-        index = (index | static_cast<uint32_t>((boxid & boxid_bits) << 2)) & cesr_index_bits;
-        index = (index | ((cpuid >> 3) & 1) << 2) & cesr_index_bits;
-        index = (index | ((cpuid >> 4) & 1) << 3) & cesr_index_bits;
-        index = (index | ((cpuid >> 2) & 1) << 4) & cesr_index_bits;
+        index = packed_cesr_index(boxid, cpuid);
     }
     printf(nuvaro_cesr_index_txt, boxid, cpuid & cpuid_bits, index);
     return index;
 }
 
 uint32_t clear_cesr(uint32_t aid) {
-    if (!nuvaro_known_revision(nuvaro::idcode)) {
-        Error_func(nuvaro_cesr_cannot_clear_txt, addr_of(nuvaro_cesr_name_txt));
+    if (!cesr_revision_ok(nuvaro_cesr_cannot_clear_txt)) {
         return 2;
     }
     const nuvaro_csr& e = cesr_entry();
@@ -188,8 +215,7 @@
 uint32_t check_cesr(uint32_t aid, uint32_t cpuid) {
     // Tested before the index is computed, since get_cesr_index returns 2 for an unknown revision
     // and that would look like a real index.
-    if (!nuvaro_known_revision(nuvaro::idcode)) {
-        Error_func(nuvaro_cesr_cannot_check_txt, addr_of(nuvaro_cesr_name_txt));
+    if (!cesr_revision_ok(nuvaro_cesr_cannot_check_txt)) {
         return 2;
     }
     const nuvaro_csr& e = cesr_entry();
